`measure_coverage` should judge tilings correctly wherever a triangle's corner lies on the side of another. Today a triangle side that ends at a point off the region's rings can drop out of the check, so an overlap beside a gap of the same size may pass as a tiling. With coordinates that are not lattice points, a short upright side next to a long one can also make a sound tiling fail, although the same layout lying flat passes. Callers trust `is_tiling`, so corners inside the region must count, and the direction of a side must not matter.

`is_tiling` promises that the triangles cover every point of the region once and nothing else. When the areas agree and all triangles turn alike, `measure` builds the chain of triangle sides less ring sides and calls `cancel()`. If something is left, the chain is split at points lying on its segments and cancelled again. The second step exists for corners that lie on a longer side, and it is where both weaknesses sit.

The first weakness is the choice of points. `Chain::difference` fills `points` from the rings alone, and `split_at` sorts these into `places`. For each segment it walks the places between the two ends and adds a piece only once it has a `previous` place. If an end of the segment is not a ring point, it is not among the places. A segment from a ring corner to an inside point then usually finds one place, adds nothing and disappears without having been cancelled.

Take a square with points 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), and the inside points 4 (2,1) and 5 (3,2). The triangles are 0-1-4, 1-2-4, 2-3-5 and 3-0-5. Their areas are 2, 4, 4 and 6, which make 16, the area of the square, and all turn the same way. Yet they overlap in one spot and leave a gap of the same size in another, because the paths 0-4-2 and 0-5-2 differ.

After the first `cancel()`, the segments 0-4, 2-4, 0-5 and 2-5 remain. Under the present lines each of them meets one ring corner on its line, either 0 or 2, so none yields a piece. The split chain is empty and `is_tiling` becomes true. That is the harmful kind of mistake, since the area test cannot see this fault and the chain is there to catch it.

The obvious remedy is to push the triangle corners into `points` as well. That would work, but it sorts three entries per triangle, most of them for corners whose sides have already cancelled. The chain itself knows what matters: the ends of the segments that are left. A point at which no segment remains would only cut sides that run over one another at the same place, so with exact arithmetic it cannot decide whether they cancel.

So I split the chain at its own ends. `difference` no longer needs an output parameter, and `split_at_ends` takes only the set. Every segment then has both its ends among the places by construction, so no segment between two distinct places can vanish. In the square, all four remaining segments are kept whole, because neither inside point lies on a segment that ends at the other one. `is_tiling` is false, as it should be.

A sound tiling with corners on an inside side still passes. If 4 is (1,1) and 5 is (3,3), both lie on the diagonal 0-2, and the four triangles do tile the square. The segments 0-4, 4-2, 0-5 and 5-2 are cut at (1,1) and (3,3) wherever they contain those points, and the pieces cancel. The present lines also answer true here, but only because they drop all four segments.

The second weakness is the order of the places, which is always x first and then y. For an upright side in rounded coordinates, x says almost nothing about the position along the side. Take the ring 0 (0,0), 1 (0.3,0), 2 (0.30000000000000004,0.001), 3 (0.3,1000), 4 (0,1000) with the triangles 0-1-3 and 0-3-4. Point 2 is one rounding step beside the long side 1-3, so this is a tiling within the tolerance.

The segments 1-3, 1-2 and 2-3 remain after the first `cancel()`. Point 2 sorts after point 3 because its x is larger, so the walk from 1 to 3 ends before it and the long side stays whole. The walk from 1 to 2 does meet point 3, but its cross product of about 5.6e-14 exceeds the slack of 1e-15 for so short a side. Nothing cancels and `is_tiling` is false. With x and y exchanged, the same layout passes.

I therefore order the places by the coordinate in which the segment extends further, with the other one as a tie-break. The segment 1-3 is then walked along y and meets 1, 2, 3. Its cross product at point 2 is again about 5.6e-14, but its slack is 1e-3, so it is cut there. The two pieces cancel against 1-2 and 2-3, and `is_tiling` becomes true. The tolerance in `line_slack` does not need to change, so I leave it alone.

Picking whichever coordinate gives fewer candidates would be faster for some segments, but I reject it. Segments on one line could then be walked in different orders, and with rounded coordinates their pieces might not match. Choosing by direction gives all segments of one lattice line the same order. Near 45 degrees rounding may tip the choice, but there both coordinates advance alike, so the orders agree unless two points are about a rounding step apart. The price is that a steep segment may pass more candidates than it does in x order.

Points of equal coordinates need care now that there are two orders. `std::unique` keeps one index per place, and two separate sorts could keep different ones, so that equal pieces would carry different indices. I remove the duplicates once in `ends` and sort a copy of that list for the y order, so both name a place by the same index. A segment between two points of equal coordinates still finds a single place and adds no piece.

With lattice points the slack is 0, so a point counts only when the area from `WideInteger` is exactly zero. Such points have the same sequence along a sloping line in either coordinate, so the new order changes no verdict there. `meets_sides` is set before any splitting and keeps its value. The signature of `measure_coverage` stays too, so the triangulation code, the fuzz target and the tests that call it compile as before, and what they may notice is a corrected `is_tiling`.

Tests should pin down the square with inside points (2,1) and (3,2), where the areas agree but `is_tiling` must be false, and its sound counterpart with (1,1) and (3,3), where `is_tiling` is true and `meets_sides` false. The upright example belongs there with `lattice` false, next to the same layout with x and y exchanged and the rings and triangles turned to match. A case with two indices at one place on a shared side would guard the common list behind both orders.

@@ -18,12 +18,24 @@
 bool is_reversed(WideInteger triangle, WideInteger region);
 bool is_reversed(double triangle, double region);
 
+// Orders points by one coordinate and, where that is equal, by the other.
+struct PlaceOrder {
+    const PLYDT& set;
+    double VERT2D::*along;
+    double VERT2D::*across;
+
+    std::tuple<const double&, const double&> place(int i) const {
+        const VERT2D& point = set.pt_list[i];
+        return std::tie(point.*along, point.*across);
+    }
+    bool operator()(int a, int b) const { return place(a) < place(b); }
+};
+
 // Directed segments between points, summed: a segment and its reverse cancel out.
 class Chain {
 public:
-    // The boundary of the triangles less the boundary of the region, and the region's points.
-    static Chain difference(const PLYDT& set, const PLYDT::PyToRg& region, int first, int end,
-                            std::vector<int>& points);
+    // The boundary of the triangles less the boundary of the region.
+    static Chain difference(const PLYDT& set, const PLYDT::PyToRg& region, int first, int end);
 
     void add(int from, int to, int times) {
         if (from < to) {
@@ -36,10 +48,10 @@
     // Merges equal segments and drops those that cancel out. True when nothing is left.
     bool cancel();
 
-    // Splits every segment at those of the points that lie on it. Points of equal coordinates
+    // Splits every segment where an end of another one lies on it. Ends of equal coordinates
     // become one.
     template <class Number>
-    Chain split_at(const PLYDT& set, const std::vector<int>& points) const;
+    Chain split_at_ends(const PLYDT& set) const;
 
 private:
     struct Segment {
@@ -47,6 +59,10 @@
         int high;
         int times; // negative: from high to low
     };
+
+    // The ends of all segments in the given order, one point for each place.
+    std::vector<int> ends(const PlaceOrder& order) const;
+
     std::vector<Segment> segments_;
 };
 
@@ -77,12 +93,11 @@
     coverage.triangle_area = static_cast<double>(triangle_area) / 2;
     coverage.is_same_area = agree(region_area, triangle_area);
     if (coverage.is_same_area && turn_alike) {
-        std::vector<int> points;
-        Chain difference = Chain::difference(set, region, first, end, points);
+        Chain difference = Chain::difference(set, region, first, end);
         coverage.meets_sides = difference.cancel();
-        // Two short sides may face one long side where a point lies on the side between two others.
-        coverage.is_tiling =
-            coverage.meets_sides || difference.split_at<Number>(set, points).cancel();
+        // Two short sides may face one long side where a corner lies on the side between two
+        // others, on a ring or inside the region.
+        coverage.is_tiling = coverage.meets_sides || difference.split_at_ends<Number>(set).cancel();
     }
     return coverage;
 }
@@ -104,8 +119,7 @@
     return triangle < -1e-9 * std::abs(region);
 }
 
-Chain Chain::difference(const PLYDT& set, const PLYDT::PyToRg& region, int first, int end,
-                        std::vector<int>& points) {
+Chain Chain::difference(const PLYDT& set, const PLYDT::PyToRg& region, int first, int end) {
     Chain difference;
     for (int i = first; i < end; ++i) {
         const PLYDT::TRG& triangle = set.trg_list[i];
@@ -118,7 +132,6 @@
         const CArray<int>& ring = set.ring_list[region.rings[i]].pts;
         for (int k = 0; k < ring.GetSize(); ++k) {
             difference.add(ring[k], ring[(k + 1) % ring.GetSize()], i == 0 ? -1 : 1);
-            points.push_back(ring[k]);
         }
     }
     return difference;
@@ -149,14 +162,28 @@
 template <>
 constexpr double line_slack<double> = 1e-9;
 
-template <class Number>
-Chain Chain::split_at(const PLYDT& set, const std::vector<int>& points) const {
-    const auto place = [&](int i) { return std::tie(set.pt_list[i].x, set.pt_list[i].y); };
-    std::vector<int> places = points;
-    std::sort(places.begin(), places.end(), [&](int a, int b) { return place(a) < place(b); });
-    places.erase(std::unique(places.begin(), places.end(),
-                             [&](int a, int b) { return place(a) == place(b); }),
-                 places.end());
+std::vector<int> Chain::ends(const PlaceOrder& order) const {
+    std::vector<int> points;
+    points.reserve(2 * segments_.size());
+    for (const Segment& segment : segments_) {
+        points.push_back(segment.low);
+        points.push_back(segment.high);
+    }
+    std::sort(points.begin(), points.end(), order);
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](int a, int b) { return order.place(a) == order.place(b); }),
+                 points.end());
+    return points;
+}
+
+template <class Number>
+Chain Chain::split_at_ends(const PLYDT& set) const {
+    const PlaceOrder by_x{set, &VERT2D::x, &VERT2D::y};
+    const PlaceOrder by_y{set, &VERT2D::y, &VERT2D::x};
+    const std::vector<int> places_by_x = ends(by_x);
+    // A copy, so that both lists have the same point for each place.
+    std::vector<int> places_by_y = places_by_x;
+    std::sort(places_by_y.begin(), places_by_y.end(), by_y);
 
     Chain split;
     for (const Segment& segment : segments_) {
@@ -165,16 +192,18 @@
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double slack = line_slack<Number> * (dx * dx + dy * dy);
-        // Points on a line follow one another in the order of `places` or in its reverse.
-        const bool forwards = place(segment.low) < place(segment.high);
-        const auto& [first, last] = forwards ? std::tie(from, to) : std::tie(to, from);
+        // Points on a line follow one another in the order of `places` or in its reverse. Rounding
+        // disturbs that least in the coordinate in which the segment extends further.
+        const bool is_along_x = std::abs(dx) >= std::abs(dy);
+        const PlaceOrder& order = is_along_x ? by_x : by_y;
+        const std::vector<int>& places = is_along_x ? places_by_x : places_by_y;
+        const bool forwards = order(segment.low, segment.high);
+        const int first = forwards ? segment.low : segment.high;
+        const int last = forwards ? segment.high : segment.low;
+        const auto stop = std::upper_bound(places.begin(), places.end(), last, order);
         int previous = -1;
-        auto next =
-            std::lower_bound(places.begin(), places.end(), std::tie(first.x, first.y),
-                             [&](int i, const std::tuple<const double&, const double&>& start) {
-                                 return place(i) < start;
-                             });
-        for (; next != places.end() && place(*next) <= std::tie(last.x, last.y); ++next) {
+        for (auto next = std::lower_bound(places.begin(), stop, first, order); next != stop;
+             ++next) {
             const int i = *next;
             const VERT2D& point = set.pt_list[i];
             if (std::abs(static_cast<double>(twice_area<Number>(from, to, point))) <= slack) {
